Merging a renamed player can lose kills from the kill matrix. If the surviving record sits just beyond the last kill column, removing the old record moves it into that last column. Yet the kills other players scored against the old name are dropped instead of showing up there, so their rows no longer match what happened in the match. Those kills should be counted against the survivor whenever it has a column once the merge is complete. Merges between players who both already have a column, and plain removals, must give the same results as today.

The kill matrix gives each player a row, `killCount`, indexed by victim id, and there are `kKillCountColumns` columns, which is 75. A player whose id is 75 or higher is a victim without a column, and `countKillsOf` skips kills of such a victim. That limit is deliberate and I leave it alone. What interests me is the moment when a player crosses it, because `removePlayer` lowers every id above the removed one by one. The player with id 75 then becomes the player with id 74, and from that point on it does have a column.

`mergeRenamed` does its work in an order that ignores this. It adds the counters and the row of `from` into `into`, then walks over the players and credits each one's kills of `from` to `into.id`, and only then calls `removePlayer`. So the credit uses the id that the survivor has before the gap closes. If that id is 75, every one of those credits is skipped. The removal then deletes the old column, shifts the later ones down and sets the last column to 0. The survivor now owns that last column, and the kills that belonged in it are gone. The comment above the loop promises that no row loses a kill, and in this case the promise is broken.

A concrete case shows it. Take 76 players with ids 0 to 75, where the old name has id 10, the new name has id 75, and player 3 has killed the old name 4 times. Player 3's `killCount[10]` is therefore 4. Under the present lines the call is `countKillsOf(75, 4)`, which does nothing. After the removal the survivor has id 74 and player 3's `killCount[74]` is 0. The result should be 4, since the column exists by then and the information was available in the row all along.

The direct fix is to read the kills of the old record before its column disappears, and to credit them after the shift, under the survivor's final id. I could do this inside `mergeRenamed` by saving one number per player in a temporary vector, calling `removePlayer`, and walking the list again. That works, but it makes three passes, and it relies on the saved numbers staying aligned with the list after one element has left it. Closing the gap already visits every remaining player, so the credit fits naturally into that same loop.

I therefore move the removal into a local helper, `eraseRecord`, which takes the list, the record to erase and an optional heir. For each remaining player it reads the kills of the removed id, renumbers the player, closes the column and, if there is an heir, adds the kills to the heir's column. `removePlayer` passes no heir and `mergeRenamed` passes `into`. Both public functions keep their signatures, so the parser and the existing tests call them exactly as before.

The heir's final id needs some care. The loop renumbers the heir as well when it reaches that record, so reading `heir->id` inside the loop would give one value for the players before it and possibly another for those after it. I compute the final id once, before anything is erased, with a small function `idWithout`, and the loop uses the same function for renumbering. That way the rule for closing the gap is stated in one place and the two uses cannot drift apart.

The order inside the loop matters too. The kills must be read before `closeColumn` overwrites that column, and they must be credited after it, because it ends by setting the last column to 0. Crediting first would reproduce the same loss in the very case I am fixing. The bounds check on the removed id moves into `closeColumn`, so removing a player without a column still leaves every row unshifted.

For a merge well inside the limit the result does not change. Suppose the old name has id 2, the new name has id 5, and some player has killed them 3 times and once respectively. Today `killCount[5]` becomes 4 and the shift then carries it to `killCount[4]`. With the new order the shift first puts 1 into `killCount[4]`, and the credit then adds 3, which again gives 4. Plain addition does not care which of the two steps comes first.

The row of the old name must still be added to the survivor's row before the erasure, since both rows are then indexed by the same ids. This also covers kills between the two names: once the rows are added, the survivor's own kills of the old id move along with everyone else's. `addArray` is a template only used on `killCount` here, so I replace it with a plain function on the row type, next to `closeColumn`.

Some things stay out of reach. A survivor whose id is 76 or higher still has no column after one removal, so its kills are skipped as before. Kills scored against the new name while it had id 75 were never recorded in any row, and nothing here can recover them. Merging a record with itself makes no sense before or after this change. The parser probably rules that out when a rename leaves the normalised name the same, but that still has to be checked.

A test should create 76 players, give one of them 4 kills of the player with id 10, merge that player into the one with id 75, and expect the survivor to have id 74 and `killsOf(74)` to be 4. A second case should give the survivor itself kills of the old name and expect those in its own row. A merge with low ids on either side of each other, and a plain removal that checks that the last column is 0, would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "model/MatchStats.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 
 #include "model/DefenseKinds.h"
 #include "model/NameRules.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-template <std::size_t N>
-void addArray(std::array<std::int32_t, N>& into, const std::array<std::int32_t, N>& from) {
-    for (std::size_t i = 0; i < N; ++i) into[i] += from[i];
+// One player's row of the kill matrix, by victim id.
+using KillRow = std::array<std::int32_t, kKillCountColumns>;
+
+void addRow(KillRow& into, const KillRow& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// Takes the column of `victimId` out of the row. The vacated last column is
+// cleared so that a later player does not inherit its counts. The row stays as
+// it is when the victim has no column.
+void closeColumn(KillRow& row, std::int32_t victimId) {
+    if (victimId < 0 || victimId >= kKillCountColumns) return;
+    auto column = row.begin() + victimId;
+    std::copy(column + 1, row.end(), column);
+    row.back() = 0;
+}
+
+// The id a remaining player has once the player with the id `removed` is gone.
+std::int32_t idWithout(std::int32_t id, std::int32_t removed) {
+    return id > removed ? id - 1 : id;
 }
 
 // Rank points in 32-bit arithmetic that wraps like the machine's instead of
@@ -34,6 +53,23 @@
 void fillTotals(Array& byWeapon) {
     byWeapon[kRocketTotal] = byWeapon[kRocketSplash] + byWeapon[kRocketDirect];
     byWeapon[kSniperTotal] = byWeapon[kSniperHead] + byWeapon[kSniperLegs] + byWeapon[kSniperBody];
+}
+
+// Erases `record` and closes the gap it leaves in the ids and the killCount
+// columns. With an `heir`, kills of the erased player become kills of the heir.
+// They are credited after the gap is closed, under the heir's final id: an heir
+// just beyond the last column gets that column only through the erasure.
+void eraseRecord(std::list<PlayerRecord>& players, const PlayerRecord& record,
+                 const PlayerRecord* heir) {
+    const std::int32_t removed = record.id;
+    const std::int32_t heirId = heir != nullptr ? idWithout(heir->id, removed) : 0;
+    players.remove_if([&](const PlayerRecord& p) { return &p == &record; });
+    for (PlayerRecord& p : players) {
+        const std::int32_t inherited = p.killsOf(removed);
+        p.id = idWithout(p.id, removed);
+        closeColumn(p.killCount, removed);
+        if (heir != nullptr) p.countKillsOf(heirId, inherited);
+    }
 }
 
 }  // namespace
@@ -61,29 +97,15 @@
 
 void MatchStats::mergeRenamed(PlayerRecord& from, PlayerRecord& into) {
     addCounters(into, from);
-    addArray(into.killCount, from.killCount);
-    // Kills of the old name are kills of the surviving player: move every
-    // player's column of the old record into the survivor's column before the
-    // old column disappears, so that no row of the kill matrix loses a kill.
-    for (PlayerRecord& p : players) {
-        if (&p != &from) p.countKillsOf(into.id, p.killsOf(from.id));
-    }
-    removePlayer(from);
+    addRow(into.killCount, from.killCount);
+    // Kills of the old name are kills of the surviving player. The old row is
+    // part of the survivor's row by now, so the kills either name scored
+    // against the old one move along with everybody else's.
+    eraseRecord(players, from, &into);
 }
 
 void MatchStats::removePlayer(const PlayerRecord& record) {
-    const std::int32_t removed = record.id;
-    players.remove_if([&](const PlayerRecord& p) { return &p == &record; });
-    for (PlayerRecord& p : players) {
-        if (p.id > removed) --p.id;
-        if (removed >= 0 && removed < kKillCountColumns) {
-            // The removed player's column disappears; the vacated last column
-            // is cleared so that a later player does not inherit its counts.
-            auto column = p.killCount.begin() + removed;
-            std::copy(column + 1, p.killCount.end(), column);
-            p.killCount.back() = 0;
-        }
-    }
+    eraseRecord(players, record, nullptr);
 }
 
 void MatchStats::renamePlayer(PlayerRecord& record, std::string_view rawName) {
